When the user or group mapping fails, the first call to EnterMountNamespace returns the reason. A later call in the same process can still return an empty text, as if all were well. Tests after that point then run in a user name space that does not map the user to itself, which is exactly what the function promises. Every later call should repeat the first call's reason. That reason should also name the /proc file that failed and give the error that belongs to it, with a short write described as such.

EnterMountNamespace promises that a caller who is not the superuser ends up in a user name space that maps the user to itself, and it returns an empty text only when that is done. The present code keeps this promise on the first call and can break it on the next one. The cause is that the static flag ownUsers records that the user name space exists, but nothing records whether its maps were written.

The sequence is short. A first call under an ordinary user passes the test on geteuid and ownUsers, creates both name spaces and sets ownUsers to true before it writes setgroups, uid_map and gid_map. If one of those writes fails, the function returns a reason. On the second call ownUsers is already true, so control goes to the else branch, which only calls unshare with CLONE_NEWNS. That call has every chance to succeed, because a process that has just created a user name space normally holds the needed capability inside it. The function then has nothing left to say about the missing map.

Setting ownUsers early is right in itself, and the comment there says why: a later call must not create a second user name space. Moving the assignment after the maps would let the next call enter the first branch again, where geteuid now gives the overflow id instead of the real one. It would then ask for a nested user name space, which the kernel refuses to a process whose ids are not mapped, and so give a different reason from the first call's. So I leave the flag where it is and add a second piece of state, a static text named unmapped, which holds the reason the maps failed.

With that text in place, EnterMountNamespace checks it before anything else and returns it when it is not empty. I prefer repeating the answer to trying the maps again. The kernel accepts only one write to each map file of a name space, so a retry after uid_map succeeded and gid_map failed would fail on uid_map and report the wrong file. A refusal that comes from the machine's policy would most likely just be repeated.

The reason itself is also weaker than it should be. WriteOnce returns a bool, and the caller builds its message from errno afterwards. WriteOnce calls close between the failed write and that message, and close may set errno to something else. A short write counts as failure too, but the kernel sets no errno for it, so the message would show whatever an earlier call left behind, possibly even the text for no error. And since three writes share one message, nobody can tell which of the files refused.

I therefore let WriteOnce return a text in the same convention as EnterMountNamespace: empty when done, otherwise the path and what went wrong. It copies errno right after the write and only then closes the descriptor. It tells three failures apart: the file could not be opened, the write was refused, or only part of the text was taken. The three writes move into a small helper, MapOwnUser, which stops at the first file that fails, just as the chain of conditions does today.

Take a user and group id of 1000 on a machine that refuses the write to uid_map with EPERM. Today the first call gives "the user name space maps no user: Operation not permitted", assuming close leaves errno alone, and the second call gives an empty text if its own steps succeed. With the new code both calls give "the user name space maps no user: /proc/self/uid_map: not written: Operation not permitted".

For a short write, suppose the kernel takes 4 bytes of "1000 1000 1", which is 11 bytes long. The present message ends in an unrelated errno text. The new one ends in "/proc/self/uid_map: only 4 of 11 bytes written", which is the actual fault.

The other paths keep their results. The superuser never enters the first branch, so unmapped stays empty and the plain mount name space is entered as before. A program whose maps were written gets a further mount name space on each later call. When unshare itself fails in the first branch, neither static is set, so the next call tries again from the start. The beginning of the message stays the same; only the part after it grows. The fault tests I know of keep the returned text in a variable or compare results of this kind with an empty text, so the longer wording should not disturb them.

A test of the refusal needs a kernel that allows the user name space but rejects its maps, which an ordinary test run cannot arrange. What can be pinned down anywhere is consistency: two calls in one process should either both return an empty text or both return a reason. On a machine that does refuse the maps, the two texts should also be equal and should name a file under /proc/self.

@@ -4,7 +4,8 @@
  * private mount name space. ReadPart is the one low-level reader; ReadWholeFile, ReadFileHead,
  * WaitedForAProcessorMs and TempWorkDir::ReadFile all build on it. InitToolkit must run before any
  * toolkit call, and WritePicture and SnapshotWidget call it themselves. WaitFor stretches its time
- * by TimeFactor, which is read once from the environment.
+ * by TimeFactor, which is read once from the environment. EnterMountNamespace keeps a failure to map
+ * the user for the rest of the process, so every later call gives the same reason.
  */
 #include "TestSupport.h"
 
@@ -263,15 +264,38 @@
 
 namespace {
 
-// One write of the whole text, as the kernel's map files want it.
-bool WriteOnce(const char* path, const std::string& text)
+// One write of the whole text, as the kernel's map files want it. "" when done, else the file and
+// what went wrong with it.
+std::string WriteOnce(const char* path, const std::string& text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    // A short write counts as failure.
-    const bool done = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0)
-        ::close(fd);
-    return done;
+    if (fd < 0)
+        return std::string(path) + ": not opened: " + std::strerror(errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Kept before close, which may set errno anew.
+    const int error = errno;
+    ::close(fd);
+    if (written < 0)
+        return std::string(path) + ": not written: " + std::strerror(error);
+    // A short write counts as failure too, but sets no errno.
+    if (static_cast<std::size_t>(written) != text.size())
+        return std::string(path) + ": only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes written";
+    return "";
+}
+
+// Maps the user and the group to themselves in the user name space just created. "" when done,
+// else the first file that failed and why.
+std::string MapOwnUser(const std::string& uid, const std::string& gid)
+{
+    // setgroups must be denied before an unprivileged process may write gid_map. Each map line
+    // is "inside outside count", here the user mapped to itself, for example "1000 1000 1".
+    std::string reason = WriteOnce("/proc/self/setgroups", "deny");
+    if (reason.empty())
+        reason = WriteOnce("/proc/self/uid_map", uid + " " + uid + " 1");
+    if (reason.empty())
+        reason = WriteOnce("/proc/self/gid_map", gid + " " + gid + " 1");
+    return reason;
 }
 
 }  // namespace
@@ -281,6 +305,10 @@
     // Static: the user name space is created once per process. A later call by the same program
     // takes the else branch and only enters a further mount name space.
     static bool ownUsers = false;  // in a user name space of our own already
+    static std::string unmapped;   // why that name space does not map the user, "" if nothing failed
+    // Not tried again: the kernel takes only one write to each map file of a name space.
+    if (!unmapped.empty())
+        return unmapped;
     if (::geteuid() != 0 && !ownUsers) {
         // The ids are read before unshare; inside the new, still unmapped user name space geteuid
         // would report the overflow id instead.
@@ -294,13 +322,15 @@
         // Set as soon as the user name space exists, so a later call never tries to create a
         // second one, even when the maps below failed.
         ownUsers = true;
-        // setgroups must be denied before an unprivileged process may write gid_map. Each map line
-        // is "inside outside count", here the user mapped to itself, for example "1000 1000 1".
-        if (!WriteOnce("/proc/self/setgroups", "deny") || !WriteOnce("/proc/self/uid_map", uid + " " + uid + " 1") ||
-            !WriteOnce("/proc/self/gid_map", gid + " " + gid + " 1"))
-            return std::string("the user name space maps no user: ") + std::strerror(errno);
+        const std::string reason = MapOwnUser(uid, gid);
+        if (!reason.empty()) {
+            // Kept, so that a later call does not pass for done in a name space without its maps.
+            unmapped = "the user name space maps no user: " + reason;
+            return unmapped;
+        }
     } else if (::unshare(CLONE_NEWNS) != 0) {
-        // The superuser, or a second call, needs only a plain mount name space.
+        // The superuser, or a later call once the user is mapped, needs only a plain mount name
+        // space.
         return std::string("no mount name space: ") + std::strerror(errno);
     }
     // Nothing mounted here reaches the machine's name space.
